The split fuzz target accepts wrong splits. It checks that the parts joined with "," give the text back and that no cut lies inside brackets or quotes. It says nothing about a top-level comma that should have been a cut and is not, or about a cut right behind a redirection such as `helper(3),`. Either mistake would scale the wrong piece of a damage value without any failed check. The target should hold the cuts to the comma rule documented for `split`, and should exercise every redirection keyword without waiting for random bytes to spell one.

The header comment of this target states what it promises about splitting: the parts joined back with "," give the text, and no cut lies inside brackets or quotes. Both are properties of the cuts that `split` makes. Neither says which commas have to be cuts, so a result with too few cuts, or with a cut in a forbidden top-level place, satisfies both.

The contract in `expression.h` is stricter. A separator is a comma outside every bracket and outside quotes that is not right behind a redirection keyword. The keyword is a whole word in any case, alone or with a bracketed argument, with white space allowed in between. Callers such as `scale_damage_text` treat the first separator as the border between hit and guard, so a comma judged wrongly means that a wrong piece of the value is scaled or wrapped.

Two inputs show the gap. Take `10, 5`, five bytes with its comma at offset 2. If `split` returned the single span from 0 to 5, the joined text would equal the input and there would be no cut to complain about. Take `helper(3), life`, fifteen bytes with its comma at offset 9. If `split` returned the spans 0 to 9 and 10 to 15, the joined text would again equal the input, and the cut would lie outside brackets and quotes. Both wrong answers pass today.

The remedy is a small independent model of the comma rule, compared with the result of `split` for every top-level comma. `comma_at` looks backwards from one comma. It skips white space, and if the byte it finds is not a closing bracket, it asks whether the word that ends there is a redirection keyword. If the byte is a closing bracket, it goes back to the matching opener and asks the same question about the word in front of it. For offset 2 of `10, 5` it answers `Comma::separator`, so a missing cut aborts. For offset 9 of `helper(3), life` it answers `Comma::redirection`, so a cut there aborts.

Looking backwards is a deliberate choice. A forward scanner that remembers the last keyword would probably resemble the implementation and could share its mistakes. The backward look needs no state between commas, and the depths that the target has already computed for the text make the matching opener easy to find: it is the nearest earlier byte with depth 0. Quoted text inside the argument does not disturb this, because its bytes carry -1 and not 0.

The model must not demand more than the documentation says. The phrase "bracketed argument" leaves two things unclear to me: whether `helper[3],` counts as a redirection, and whether `helper(),` does. A check that picked one reading could fail on a program that is perfectly reasonable. I therefore give these cases a third answer, `Comma::open`, which accepts a cut or none. It applies only when a keyword stands in front of the brackets. Without a keyword there, the comma is a separator under any reading.

Word boundaries come from `ascii::is_word`, which the tool describes as the bytes of a word such as a trigger's name, and the comparison uses `ascii::equals_nocase`. So `Parent,` is a redirection, while `xparent,` and `5parent,` are not. The keyword list itself has to be repeated in the target, since the header names the words only in a comment. I see that as a benefit here: should a word be dropped from the implementation by accident, the copy in the target notices.

`check_commas` walks the text once and keeps the index of the span whose end would be the next cut. The last span ends at the size of the text, which no comma offset can equal, so the index never runs past the spans. Text without a top-level comma, the empty text included, passes through the loop without any check, which is right because there is nothing to decide.

A model alone is of limited use if inputs rarely reach its interesting branch. Random mutation has to spell a whole keyword before a comma counts as a redirection, and that is slow without a dictionary. So `check_redirection` builds such a value from each balanced text: the keyword, the text as its argument in round brackets, and then `, life`, with white space in front of the bracket and of the comma. With the text `3` and the keyword `helper` the value is `helper (3) , life`, which must be one part. The same value with an `x` in front starts with the word `xhelper`, which is no keyword, so it must give two parts.

That construction holds for any balanced text, because commas inside the argument stay within the added brackets. A text of white space only is passed over, since it would make an empty argument, the very case I leave open. I count with `parts_of` and a limit of 2, which fits because neither value has an empty part.

The keyword comes from the factor byte, divided by the number of entries in `kFactors`. There are 12 factors and 11 keywords, so the bytes 0 to 127 give the quotients 0 to 10 and reach every keyword, and larger bytes wrap around. I prefer this to a new selector byte, because the layout of the input stays as it is and any saved corpus keeps its meaning. Trying all keywords on each input would also work, but it would cost many more splits per run for little gain.

The new checks stand right behind the comparison of the joined text, when the text is known to have split and the spans are known to cover it. They do not depend on the factor being finite. The header comment has to grow with them, both for the comma rule with its open case and for the second use of the factor byte. `ascii.h` gets its own include, because the target now uses its functions directly. What remains to be confirmed is a run against the present implementation, mainly for its idea of a whole word, though the documentation supports the reading I take.

@@ -1,12 +1,17 @@
 // Splits value texts into parts and wraps them, and checks: a text splits
 // exactly when its brackets and quotes balance; the parts joined back with
-// "," give the text; no cut lies inside brackets or quotes; a wrapped part
+// "," give the text; no cut lies inside brackets or quotes; a comma outside
+// them is no cut right behind a redirection keyword, alone or with an
+// argument in round brackets, and a cut behind anything else (a keyword with
+// an empty argument or other brackets may go either way); a wrapped part
 // holds the part unchanged (or the inside of the wrapper it was), is one
 // part itself, and wrapping it again with the factor 1 changes nothing
 // (a wrapper of the factor 1 comes off).
 //
 // Input: a factor byte (below 128: an entry of kFactors; otherwise the next
-// four bytes are the factor's bits), then the value text.
+// four bytes are the factor's bits), then the value text. The factor byte
+// also picks the redirection keyword that gets the text as its argument.
+#include "ascii.h"
 #include "expression.h"
 #include "fuzz_check.h"
 
@@ -21,6 +26,10 @@
 namespace {
 
 const float kFactors[] = {1.5f, 0.8f, 0.1f, 1.15f, 2.0f, -1.5f, 0.0f, -0.0f, 1e10f, 1e-10f, 3.4e38f, 1.4e-45f};
+
+// The redirection keywords split() knows (expression.h).
+const std::string_view kRedirections[] = {"parent",    "root",     "partner",     "helper",      "target",    "enemy",
+                                          "enemynear", "playerid", "playerindex", "helperindex", "stateowner"};
 
 // Depth before each byte (and behind the last), -1 inside quotes.
 std::vector<int> depths(std::string_view text, bool &balanced) {
@@ -41,6 +50,62 @@
     out.push_back(quoted ? -1 : depth);
     if (quoted || depth != 0) balanced = false;
     return out;
+}
+
+// What split() must make of a comma outside brackets and quotes.
+enum class Comma {
+    separator,    // a cut
+    redirection,  // no cut
+    open,         // either: a keyword with an empty argument or one not in round brackets
+};
+
+// True when `text`, white space behind it aside, ends with a redirection
+// keyword as a whole word.
+bool ends_with_redirection(std::string_view text) {
+    text = expression::trim(text);
+    size_t begin = text.size();
+    while (begin > 0 && ascii::is_word(text[begin - 1])) --begin;
+    for (std::string_view keyword : kRedirections)
+        if (ascii::equals_nocase(text.substr(begin), keyword)) return true;
+    return false;
+}
+
+// Judges the comma at `at` by what stands in front of it. `depth` is what
+// depths() gave for `text`, which balances; it is 0 at the comma.
+Comma comma_at(std::string_view text, const std::vector<int> &depth, size_t at) {
+    size_t end = at;
+    while (end > 0 && ascii::is_space(text[end - 1])) --end;
+    if (end == 0) return Comma::separator;
+    const char closer = text[end - 1];
+    if (closer != ')' && closer != ']')
+        return ends_with_redirection(text.substr(0, end)) ? Comma::redirection : Comma::separator;
+    size_t opener = end - 1;
+    while (depth[opener] != 0) --opener;
+    if (!ends_with_redirection(text.substr(0, opener))) return Comma::separator;
+    const bool empty = expression::trim(text.substr(opener + 1, end - opener - 2)).empty();
+    return text[opener] == '(' && closer == ')' && !empty ? Comma::redirection : Comma::open;
+}
+
+// Every comma outside brackets and quotes is a cut exactly when it must be.
+void check_commas(std::string_view text, const std::vector<int> &depth, const std::vector<expression::Span> &spans) {
+    size_t next = 0;  // the span that ends at the next cut
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != ',' || depth[at] != 0) continue;
+        const bool cut = spans[next].end == at;
+        if (cut) ++next;
+        const Comma comma = comma_at(text, depth, at);
+        FUZZ_CHECK(comma == Comma::open || cut == (comma == Comma::separator));
+    }
+}
+
+// With the balanced `text` as the argument of `keyword`, the comma behind it
+// is no cut; behind a longer word that ends like the keyword it is one.
+void check_redirection(std::string_view text, std::string_view keyword) {
+    if (expression::trim(text).empty()) return;
+    const std::string value = std::string(keyword) + " (" + std::string(text) + ") , life";
+    const std::string longer = "x" + value;
+    FUZZ_CHECK(expression::parts_of(value, 2).size() == 1);
+    FUZZ_CHECK(expression::parts_of(longer, 2).size() == 2);
 }
 
 const std::string_view kHead = "floor((";
@@ -103,6 +168,9 @@
         joined.append(text, s.begin, s.end - s.begin);
     }
     FUZZ_CHECK(joined == text);
+    check_commas(text, depth, spans);
+    const size_t pick = data[0] / (sizeof kFactors / sizeof kFactors[0]);
+    check_redirection(text, kRedirections[pick % (sizeof kRedirections / sizeof kRedirections[0])]);
 
     if (!std::isfinite(factor)) return 0;
     const std::string written = expression::number_text(factor);
